The scene wrapper tests do not cover the calls that move an element in the hierarchy: `InsertUnder`, `InsertUnderLast`, `InsertAfter` and `Remove` in `hvx::ListNode`. A mix-up between them would go unnoticed here. Please pin down the child order each insert gives, that a moved object takes its new parent's placement, and that a removed element stays alive and can be put back.

`hvx::ListNode` offers four calls that change where an element stands. `InsertUnder` puts it before the parent's first child, `InsertUnderLast` after the last one, `InsertAfter` directly behind a given sibling, and `Remove` takes it out without freeing it. The tests in this file do not call any of the four. The two inserts under a parent have identical signatures, and both parameters of `InsertAfter` are `HostElement*`, so a wrapper that used the wrong slot or swapped its arguments would still compile.

I want each step to compare the whole child order and not just one pointer, because a dropped or duplicated sibling matters as much as the moved element. A small `ChildNames` helper that joins the children's names does this, and each expectation then reads as a short string. The helper walks with `FirstChild` and `Next` from `hvx::ListNode`, so it sees the hierarchy as a plug-in does. Comparing `firstChild` and `next` on the elements directly would also work, but it would take several checks per step and would bypass the wrappers.

The starting positions have to make each mistake visible. With children a, b and c, `InsertUnder` on c gives "cab", whereas a mix-up with `InsertUnderLast` would leave "abc". From "cab", `InsertAfter` with c and a gives "acb", whereas swapped arguments would leave "cab". From "acb", `InsertUnderLast` on a gives "cba", whereas `InsertUnder` would leave "acb". Today none of these wrong results would fail a check in this file. With the new test, each of them fails at the step that causes it.

Moving to another parent needs its own check, because the host keeps an object's global matrix until its local matrix or one of its ancestors changes. I read the global offset of c before the move, so that a kept matrix exists. The parent `left` is at (1, 0, 0) and c is at (0, 0, 2), which gives (1, 0, 2). Under `right` at (0, 5, 0) the same object must give (0, 5, 2), and a stale matrix would still answer (1, 0, 2). `InsertAfter` should also carry an element across parents, so b goes behind c, and both child lists are checked afterwards. The host's hierarchy functions take an element from its old place first, so I expect the inserts to need no `Remove` before them.

For `Remove`, the test should show that b is gone from the child list, has no parent, and leaves `LiveObjects` unchanged. A removed element no longer belongs to the document, so the scene probably would not free it at the end of the test. Putting b back under `left` avoids that leak, and it also shows that the element is still usable after being taken out. No existing check has to change.

@@ -30,6 +30,14 @@
 constexpr testing_support::NearWithin ExpectVector{1e-6f};
 
 using SceneWrappers = testing_support::SceneTest;
+
+// The names of the children joined in their order, walked through the wrappers as a plug-in would.
+std::u16string ChildNames(const HostElement* parent) {
+    std::u16string names;
+    for (HostElement* child = hvx::ListNode::FirstChild(parent); child; child = hvx::ListNode::Next(child))
+        names += halvex::AsElement(child)->name;
+    return names;
+}
 
 TEST_F(SceneWrappers, DocumentSettingsReadTheirDefaultsWhenAbsent) {
     // This document is made by hand, not by the fixture, so it holds none of the settings read
@@ -229,6 +237,40 @@
         EXPECT_EQ(hvx::ListNode::Parent(copy), nullptr);
         hvx::FreeElement(copy);
     }
+}
+
+// Each step starts from an order in which a mixed-up insert would give another result.
+TEST_F(SceneWrappers, InsertsMoveAnElementAndRemoveKeepsItAlive) {
+    HostElement* left = halvex::AsHandle(&scene().Add(halvex::kTypeNullObject, u"left", nullptr, {1, 0, 0}));
+    HostElement* right = halvex::AsHandle(&scene().Add(halvex::kTypeNullObject, u"right", nullptr, {0, 5, 0}));
+    HostElement* a = halvex::AsHandle(&scene().Add(halvex::kTypeNullObject, u"a", halvex::AsElement(left)));
+    HostElement* b = halvex::AsHandle(&scene().Add(halvex::kTypeNullObject, u"b", halvex::AsElement(left)));
+    HostElement* c = halvex::AsHandle(&scene().Add(halvex::kTypeNullObject, u"c", halvex::AsElement(left), {0, 0, 2}));
+    ASSERT_EQ(ChildNames(left), u"abc");
+    hvx::ListNode::InsertUnder(c, left);
+    EXPECT_EQ(ChildNames(left), u"cab");
+    hvx::ListNode::InsertAfter(c, a);
+    EXPECT_EQ(ChildNames(left), u"acb");
+    hvx::ListNode::InsertUnderLast(a, left);
+    EXPECT_EQ(ChildNames(left), u"cba");
+
+    // Read before the move as well, so that a global matrix kept from the old parent would show.
+    ExpectVector(hvx::BaseObject::GlobalMatrix(c).offset, {1, 0, 2});
+    hvx::ListNode::InsertUnder(c, right);
+    EXPECT_EQ(hvx::ListNode::Parent(c), right);
+    ExpectVector(hvx::BaseObject::GlobalMatrix(c).offset, {0, 5, 2});
+    hvx::ListNode::InsertAfter(b, c);
+    EXPECT_EQ(ChildNames(left), u"a");
+    EXPECT_EQ(ChildNames(right), u"cb");
+
+    const int64_t objects = host().LiveObjects();
+    hvx::ListNode::Remove(b);
+    EXPECT_EQ(ChildNames(right), u"c");
+    EXPECT_EQ(hvx::ListNode::Parent(b), nullptr);
+    EXPECT_EQ(host().LiveObjects(), objects);
+    // Back in the hierarchy, b is freed with the scene.
+    hvx::ListNode::InsertUnderLast(b, left);
+    EXPECT_EQ(ChildNames(left), u"ab");
 }
 
 TEST_F(SceneWrappers, BoneWeightMapsComeFromHostMemoryOnePerPoint) {
